After File > New, the drawing board keeps the automatic planking, Draw station and Develop buttons in whatever state the previous hull left them. A user who had finished a hull can therefore still start those steps on a default design whose lines are not defined yet. New should put these buttons and the definition stage back to the beginning, as Open already does, with Open behaving as before.

New and Open both send the builder back to the first definition step, and both finish with board.Command1_Click(0), but they do not prepare the board equally. Open disables Command1[1], Command1[2], DessCouple and Developer and sets definitionStage to 0. New disables only Command1[1] and dessine, after calling DisableLineOutputs for the menu entries. Command1[2], DessCouple, Developer and definitionStage therefore still hold what the previous hull left there.

Take a board where a hull has been carried through to its development, so that Command1[2], DessCouple and Developer are all enabled and definitionStage is 2. Under the present lines, New reaches Command1_Click(0) with Command1[1] disabled but the other three controls still enabled and the stage still 2. Automatic planking is then available while side planks, the step before it, is not. Draw station and Develop are also offered although dessine is disabled because there are no lines to redraw. Under the new lines the same board reaches Command1_Click(0) with Command1[0] enabled, the other five buttons disabled, dessine among them, and the stage at 0. On a board where the three controls were already disabled and the stage was already 0, New gives the same state as before.

I could add the missing assignments to New, but two hand-kept copies of one list are how the handlers came to differ. Both handlers also clear the drawing before they set the buttons, so clearing and resetting belong to one step. I therefore widen ClearPlan into RestartDefinition, which clears the surface, sets the buttons and resets the stage, and I call it from both places. It keeps the check on Plan1, because that pointer is null until the board is connected. Command1_Click(0) probably records the stage itself, but I do not want New to depend on that when Open sets it explicitly.

The dessine button stays out of the shared function because the two commands need opposite values. Open has lines to redraw and enables it after restoring the pointer, whereas New has none and disables it. DisableLineOutputs likewise remains a separate call in New, since Open goes on to use the lines it has recomputed. For Open, the same assignments run in the same order at the same point, so its result does not change. The reset has to come before Command1_Click(0), because the bottom screen opened there probably enables the next button once its values are accepted, and a later reset would undo that.

A test should enable Command1[2], DessCouple and Developer, set definitionStage to 2, run fmenu_New_Click, and expect the three controls to be disabled and the stage to be 0. It should use a Ui recorder that does not validate the bottom screen, so that the state checked is the one New leaves. The same starting state followed by a successful fmenu_Open_Click should give the same values for those fields, with dessine enabled instead of disabled, which pins the one intended difference between the buttons.

@@ -24,9 +24,20 @@
         entry->enabled = false;
 }
 
-// The drawing surface is cleared: the old drawing no longer matches the design.
-void ClearPlan(dessin& board) {
+// The board goes back to the first definition step for a design that has just
+// replaced another one. The drawing surface is cleared, as the old drawing no
+// longer matches the design, and of the definition steps only the bottom
+// screen can be opened: the later ones wait until it is validated. Whether
+// the lines can be redrawn (dessine) differs between New and Open and is left
+// to them.
+void RestartDefinition(dessin& board) {
     if (board.Plan1) board.Plan1->Clear();
+    board.Command1[0].enabled = true;
+    board.Command1[1].enabled = false;
+    board.Command1[2].enabled = false;
+    board.DessCouple.enabled = false;
+    board.Developer.enabled = false;
+    board.definitionStage = 0;
 }
 
 // While a file is read and its lines computed the pointer turns through the
@@ -64,10 +75,8 @@
     board.Text2.text = d.hullName;
     board.caption = Titled(app.Text(" -  Nouvelle carène", " -  New hull"));
 
-    ClearPlan(board);
+    RestartDefinition(board);
     DisableLineOutputs(board);
-    board.Command1[0].enabled = true;
-    board.Command1[1].enabled = false;
     board.dessine.enabled = false;
     board.Command1_Click(0);  // the bottom screen opens over the board
 }
@@ -97,13 +106,7 @@
 
     board.Text2.text = hullName;
     board.caption = Titled(app.Text(" - Fichier Ouvert : ", " - File Open : ")) + hullName;
-    ClearPlan(board);
-    board.Command1[0].enabled = true;
-    board.Command1[1].enabled = false;
-    board.Command1[2].enabled = false;
-    board.DessCouple.enabled = false;
-    board.Developer.enabled = false;
-    board.definitionStage = 0;
+    RestartDefinition(board);
 
     ui.SetMousePointer(MousePointer::Default);
     board.dessine.enabled = true;
